The chord memo tests judge the memo by the polygons it leads to and by how many tables it counts. A memo that re-evaluated a kept table, or that stopped serving its tables once full, would still give the right polygons and the right count, and the saving would be lost unnoticed. We want the tests to check the samples a memo hands out, at chosen counts as well as those a tolerance gives, that kept tables are served without new evaluation, also after an inner scope closes or the memo is full, and that a later scope starts empty.

A chord memo exists to save work. The tables hold the same bits as direct evaluation, so no result depends on whether a table is used. That makes the memo awkward to test: comparing polygons shows that it does no harm, but says nothing about whether it does any good. The present checks add `tables()` to the polygon comparison, which shows that tables are created and shared by key, but not that a kept table is handed out again.

The clearest gap is the full memo. When `table` returns an empty span, the caller evaluates the piece itself and gets the same points. Suppose a full memo returned an empty span for every piece, including those whose tables it already holds. The polygons would still match `want` and `tables()` would still equal `fit`, so the test would pass, although the memo had stopped being useful at exactly the load where it matters most.

The second run in the sharing test has a similar blind spot. It compares the polygons and expects `tables()` to stay at 6. If a lookup found the key but filled its samples again, both checks would hold. `evaluated()` is the counter that tells the two situations apart, so I want to read it before the second run and require the same value after it.

The samples themselves deserve a direct check as well. `table` promises the cosine and sine at `piece.sample_parameter(k, count)` for k from 0 to `count`, so there must be `count + 1` of them. A polygon shows this only indirectly, because `discretise` drops repeated points and the closing point. I would rather ask for the span and check each entry in its own position.

I do not want to compare the entries with `std::cos` and `std::sin`. The contract is equality with the curve's own evaluation, and that evaluation may well not call the standard functions directly. `Circle2::point_from` is documented as the one expression of the point, giving the bits of `Curve2::eval`. So `expect_table` feeds each pair through `point_from` and compares the result with `curve->point` at the same parameter, exactly and without a tolerance.

Collecting both sides into vectors of `Vec2` keeps this simple. A single vector comparison covers the length and every position together, so an empty or short span fails just as a wrong sample does. It also costs one assertion per piece instead of one per sample, which helps when a piece has tens of thousands of chords. The helper finds the memo through `ChordMemo::current()`, so the tests that hold a pointer to const can keep it.

On top of that I want `expect_tables_kept`, which takes chains already chorded at a tolerance. It asks for the table of each circle piece at its `segment_count` and then requires `tables()` and `evaluated()` to be unchanged. It passes over pieces on other curves, since the mixed chain contains a line and a line has no cosines to keep. In the sharing test it runs for both 1e-6 and 1e-3 after the coarser run, which shows that the later tables did not displace the earlier ones.

For the two directions of one range, the polygons already have to match. I add that there are exactly two tables and that both read back correctly. This matters for copied samples in particular: the second table takes some entries from the mirrored index and evaluates the rest, and a position-by-position comparison catches a copy that lands in the wrong slot. The check runs with either direction chorded first, because the loop already covers both orders.

The tiny circles need more care. There the points coincide after rounding, while the table should still have `count + 1` entries, because its samples do not depend on the circle's frame or radius. I use `expect_table` here and not `expect_tables_kept`. How `discretise` treats circles this small is its own affair and would have to be checked before I claimed that it always goes through the memo, whereas the contents of a table that is asked for are promised in any case.

A separate test should ask for tables at counts of 1, 2, 7 and 64, which no tolerance has to produce. Take the range 0.3 to 5.9 with a count of 2. Forward, the parameters are 0.3, about 3.1 and 5.9; backward, they run from 5.9 down to 0.3. Three circles with different frames, two radii and both handednesses ask for each combination, and the table count may grow only once per count and direction. The same test then asks for a table at a tolerance's count and chords that piece afterwards, which must evaluate nothing more.

Scope lifetime has two sides. Today the inner scope only repeats the chain the outer scope has already chorded, so it never creates a table of its own. I let it chord the reversed circle too, which takes the count from 1 to 2, and after it closes I require both tables to be still served. The other side is a memo's end: a scope opened after the outermost one has closed must start with 0 tables and 0 evaluations, and must evaluate `count + 1` pairs again for the same piece.

For the full memo, the case at tolerance 1e-30 gives concrete numbers. Its pieces reach the cap of 65536 chords, so each table costs 65537 samples plus an overhead of 6, or 65543. With 2097152 samples allowed, `fit` is 31. The present check ends at `tables()` being 31. The new checks also require `evaluated()` to be 31 times 65537, which is 2031647, since all the ranges run forward and differ, leaving nothing to copy.

The first and the last kept piece must then still be served, and the two pieces beyond `fit` must get an empty span when asked directly. After those refusals, both counters must stand where they were. I check only two kept pieces because the small-table case holds a great many tables, 262144 if each piece is a single chord, and reading all of them back would add time without testing a different path. The first and last tables are the ones a faulty cap would most likely treat differently.

All of this relies on what the memo's interface already promises, so the program itself needs no change. The only new include is `<span>`, for the type that `table` returns. The existing comparisons of polygons and table counts stay in place, because they cover the result while the new checks cover the saving. I leave out other threads and curves other than circles, since those are separate questions from what a memo holds and how long it serves it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     }
 }
 
+// The open memo's table of a circle piece: one sample for each of the count + 1 chord parameters,
+// from which the circle gives the bits of its own point there.
+void expect_table(const Piece& piece, std::uint32_t count, const std::string& what) {
+    ChordMemo* const memo = ChordMemo::current();
+    ASSERT_NE(memo, nullptr) << what;
+    const Circle2* circle = piece.curve->get_if<Circle2>();
+    ASSERT_NE(circle, nullptr) << what;
+    const std::span<const CosSin> table = memo->table(piece, count);
+    std::vector<Vec2> got, want;
+    for (const CosSin& sample : table) got.push_back(circle->point_from(sample.cs, sample.sn));
+    for (std::uint32_t k = 0; k <= count; ++k) want.push_back(piece.curve->point(piece.sample_parameter(k, count)));
+    EXPECT_EQ(got, want) << what;
+}
+
+// The open memo holds the table of every circle piece of chains chorded at `tol`: asking for them
+// again computes no table and evaluates no sample.
+void expect_tables_kept(const std::vector<std::vector<Piece>>& chains, double tol, const std::string& what) {
+    const ChordMemo* memo = ChordMemo::current();
+    ASSERT_NE(memo, nullptr) << what;
+    const std::size_t tables = memo->tables(), evaluated = memo->evaluated();
+    for (const std::vector<Piece>& pieces : chains)
+        for (const Piece& piece : pieces)
+            if (piece.curve->get_if<Circle2>() != nullptr) expect_table(piece, piece.segment_count(tol), what);
+    EXPECT_EQ(memo->tables(), tables) << what;
+    EXPECT_EQ(memo->evaluated(), evaluated) << what;
+}
+
 // Under a memo every chain has the bits it has without one, whether its table was computed for
 // it, for another circle or for an earlier run; pieces differing in any part of the key compute
 // their own table.
@@ -66,10 +94,14 @@
         expect_same_polygons(chorded_each(chains, 1e-6), fine, "first run");
         // (0, 2π) forward, backward, (0, 2π + ulp), (0.3, 5.9) backward, (0, π/2), (1, 4) backward.
         EXPECT_EQ(memo->tables(), 6u);
+        const std::size_t evaluated = memo->evaluated();
         expect_same_polygons(chorded_each(chains, 1e-6), fine, "second run");
         EXPECT_EQ(memo->tables(), 6u);
+        EXPECT_EQ(memo->evaluated(), evaluated);
         expect_same_polygons(chorded_each(chains, 1e-3), coarse, "coarser");
         EXPECT_EQ(memo->tables(), 12u);
+        expect_tables_kept(chains, 1e-6, "fine tables after the coarser run");
+        expect_tables_kept(chains, 1e-3, "coarse tables");
     }
     EXPECT_EQ(ChordMemo::current(), nullptr);
 }
@@ -92,7 +124,10 @@
         const std::size_t copied = 2 * (count + 1u) - memo->evaluated();
         EXPECT_GT(copied, count / 4) << reversed_first;
         EXPECT_LT(copied, count + 1u) << reversed_first;  // 1 − k/n is not always (n − k)/n
-        expect_same_polygons({first, second}, want, reversed_first ? "reversed first" : "forward first");
+        const std::string what = reversed_first ? "reversed first" : "forward first";
+        expect_same_polygons({first, second}, want, what);
+        EXPECT_EQ(memo->tables(), 2u) << what;
+        expect_tables_kept(chains, 1e-6, what);
     }
 }
 
@@ -111,7 +146,11 @@
         const std::vector<Polygon2> want = chorded_each(chains, tol);
         EXPECT_LT(want[0].points().size(), chains[0][0].segment_count(tol)) << tol;  // some coincide
         const ChordMemo::Scope scope;
-        expect_same_polygons(chorded_each(chains, tol), want, "at " + std::to_string(tol));
+        const std::string what = "at " + std::to_string(tol);
+        expect_same_polygons(chorded_each(chains, tol), want, what);
+        // The points coincide, but a table still has a sample for each parameter.
+        for (const std::vector<Piece>& pieces : chains)
+            for (const Piece& piece : pieces) expect_table(piece, piece.segment_count(tol), what);
     }
 }
 
@@ -125,8 +164,53 @@
         EXPECT_EQ(ChordMemo::current(), memo);
         (void)discretise(fixture.chains().front(), 1e-6);
         EXPECT_EQ(memo->tables(), 1u);
+        (void)discretise(fixture.chains()[2], 1e-6);
+        EXPECT_EQ(memo->tables(), 2u);
     }
     EXPECT_EQ(ChordMemo::current(), memo);
+    expect_tables_kept({fixture.chains()[0], fixture.chains()[2]}, 1e-6, "after the inner scope");
+}
+
+// A memo ends with its outermost scope: one opened later holds nothing and evaluates anew.
+TEST(ChordMemo, ALaterScopeStartsWithoutTables) {
+    const MemoChains fixture;
+    const std::vector<Piece> pieces = fixture.chains().front();
+    const std::uint32_t count = pieces.front().segment_count(1e-6);
+    for (const char* what : {"first scope", "later scope"}) {
+        const ChordMemo::Scope scope;
+        const ChordMemo* memo = ChordMemo::current();
+        EXPECT_EQ(memo->tables(), 0u) << what;
+        EXPECT_EQ(memo->evaluated(), 0u) << what;
+        (void)discretise(pieces, 1e-6);
+        EXPECT_EQ(memo->tables(), 1u) << what;
+        EXPECT_EQ(memo->evaluated(), count + 1u) << what;
+    }
+    EXPECT_EQ(ChordMemo::current(), nullptr);
+}
+
+// Tables asked for directly, at counts no tolerance chose: one for each count and direction,
+// whatever the circle's frame and radius. Chords made afterwards use a table asked for before.
+TEST(ChordMemo, TablesAskedForDirectlyServeEveryCircle) {
+    const MemoChains fixture;
+    const Curve2 wide = Circle2{*math::Frame2::make({-40, 12}, {0.8, -0.6}, true), 25.0};
+    const ChordMemo::Scope scope;
+    const ChordMemo* memo = ChordMemo::current();
+    std::size_t tables = 0;
+    for (const std::uint32_t count : {1u, 2u, 7u, 64u}) {
+        for (const bool reversed : {false, true}) {
+            const std::string what = std::to_string(count) + (reversed ? " chords backward" : " chords forward");
+            ++tables;
+            for (const Curve2* curve : {&fixture.off, &fixture.left, &wide}) {
+                expect_table({curve, 0.3, 5.9, reversed}, count, what);
+                EXPECT_EQ(memo->tables(), tables) << what;
+            }
+        }
+    }
+    const std::vector<Piece> pieces = {{&fixture.off, 0.3, 5.9}};
+    expect_table(pieces.front(), pieces.front().segment_count(1e-6), "before the chords");
+    const std::size_t evaluated = memo->evaluated();
+    (void)discretise(pieces, 1e-6);
+    EXPECT_EQ(memo->evaluated(), evaluated);
 }
 
 // A full memo computes no more tables; the pieces it turns away are chorded directly, with the
@@ -160,6 +244,13 @@
         std::vector<Polygon2> got;
         for (const std::vector<Piece>& pieces : chains) got.push_back(discretise(pieces, c.tol));
         EXPECT_EQ(memo->tables(), fit) << c.name;
+        // Full, it still serves the tables it has and goes on turning the other pieces away.
+        const std::uint32_t count = probe.segment_count(c.tol);
+        expect_tables_kept({chains.front(), chains[fit - 1]}, c.tol, c.name);
+        for (std::size_t i = fit; i < chains.size(); ++i)
+            EXPECT_TRUE(ChordMemo::current()->table(chains[i].front(), count).empty()) << c.name << i;
+        EXPECT_EQ(memo->tables(), fit) << c.name;
+        EXPECT_EQ(memo->evaluated(), fit * (count + 1u)) << c.name;
         ASSERT_EQ(got.size(), want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].points(), want[i].points()) << c.name << i;
     }
